Let `restore` and `reset coords` undo edits to chosen models. Today `restore residues` takes a range of models, but coords, model, names, occu and temp put back the atoms of every model at once. Undoing a bad edit to one model therefore loses wanted edits to the others. These words, and `reset coords`, should take the same optional models, such as `2` or `2-4`. Without them, or with `all` or `*`, they should act on everything as now. A bad range must fail the command with no atom changed. The history note should include the models given, and the usage texts should mention them.

The atom side of restoring works on whole ensembles. `forEveryModelAtom` walks `EveryModelSlot(0)` and applies its callback to atoms 1 to `natoms` of each slot, and it has no parameter for choosing slots. `coordinatesAsRead` is built on it, and so are the branches of `restoreByText` for names, occupancies and B factors. Whoever wants model 2 back as read also gets models 1, 3 and 4 back as read.

The command lines confirm the limit. `RestoreCommand` accepts a third word only for the restraint tokens and for `residues`, and every other word must end the line at word 2. `ResetCommand` does the same for coords, whose usage text says "noes, expected or coords alone". So `restore coords 2` is refused instead of being silently widened to every model. That is safe, but it leaves no way to do the narrower thing.

The convention to follow is already here. `restore residues` passes word 3 on as the models and uses `"all"` when the word is absent. I want the atom words to read the same way, so that a user who knows one form knows the others. The program's `resetResidueNumbers` accepts "all", "*", "n" or "n-k" through `ModelRangeNamedBy`, so I use that function for ranges instead of writing a second parser.

The working copy needs care. The walk starts at slot 0, and its comment describes the slots as the working copy and the models read. A range such as 2-4 names models, so slot 0 stays out of it. A bare command must still include slot 0, because it does today. I therefore cannot translate an absent word into a numeric range, since that range probably starts at 1 and would drop the working copy. I keep "every slot" as a separate state, held in `SlotChoice` by the flag `every`, which is true by default.

For the same reason I handle `all` and `*` before calling `ModelRangeNamedBy`. Both mean the same as leaving the word out, so `restore coords all` must not do less than `restore coords`. A range that happens to span all the models is different: `1-5` with five models held leaves the working copy alone. I accept that, because the user asked for models by number.

I considered giving `forEveryModelAtom` two integer arguments and repeating the range check in each branch of `restoreByText`. That would mean four copies of the same parsing and the same failure handling. It is simpler to separate two questions: which parts of an atom the word names, and which slots it applies to. `AtomParts` answers the first, `SlotChoice` answers the second, and `putBackAtoms` does one walk using both.

This also simplifies the `model` word. Today it gets its coordinates through one walk and its names through another, followed by `RecheckLabelsOfEveryModel`. With `AtomParts` it sets both `coords` and `names`, and one walk restores both. The label recheck still runs once after the walk, and only when names were put back. I leave the recheck covering all models even for a range. It costs some needless work, but I know of no narrower call that I could rely on.

Take five models where an atom of model 2 has `xyzRead` (1, 2, 3) and has been moved to (4, 5, 6), while an atom of model 3 has been moved on purpose. Today `restore coords 2` stops at the line check with "2" refused, and `restore coords` resets both atoms. With the new code, `restore coords 2` should give `first` and `last` the value 2. `holds(2)` is then true, so the model 2 atom returns to (1, 2, 3) in both `xyz` and `xyzWork`. `holds(3)` and `holds(0)` are false, so model 3 and the working copy keep what they have.

Bad input must not leave a partial result. `slotsNamedBy` runs before the walk, so `restore temp abc` should be rejected by `ModelRangeNamedBy`, which probably prints its own explanation because the renumbering question already uses it as the test of an answer. I then call `MarkCommandFailed`, as the code does after a failed residue restore, so a script learns that nothing was done. No atom has been touched by then.

The order of the checks matters as well. In `restoreByText` I keep `HaveModels` ahead of the range, so that `restore coords 2` with nothing loaded tells the user to read a model first and does not complain about model 2. The function still returns true when a part was named, whatever happened afterwards. Otherwise `RestoreCommand` would add its refusal of an unknown word after the real message.

The history note has to change too. `NoteInHistory` replaces the history line, so a note saying only " Restore coords" after `restore coords 2` would describe a wider command, and repeating it would undo edits the user meant to keep. `wordsToNote` appends the models when they are given and returns word 2 alone otherwise, so the existing notes for bare commands keep their text. For noes and residues the note still holds only word 2. That is a separate question, and I leave it alone.

In `ResetCommand`, coords is tested beside the noes and constraints tokens. I allow a third word only when the word is coords and not one of those tokens, because the restraint branch is chosen first and would ignore the models. `reset noes 2` therefore stays refused. For `reset coords` the range is checked before the note is written, so a refused range leaves no note from this branch. The residue renumbering at the end of the chain keeps its own use of words 2 and 3.

Two usage texts become false and have to follow. The one for `reset` now says that noes and expected stand alone and that coords takes `[MODELS]`. The one for `restore` lists the atom words with residues before `[MODELS]`. They appear only when a line has too many words, for example `restore coords 2 3`, where "3" is now the refused word and "2" no longer is.

A test should hold at least three models and change coordinates, names, occupancies and B factors in two of them. It should then restore one model by each word and check that the other model and slot 0 are untouched. It should check that the bare word, `all` and `*` give equal results and include slot 0. It should also check that a bad range fails the command with every atom unchanged, and that the note for a named model contains that model. For occupancies it is worth checking `occRead` as well as `occupancy`, since both are set from `occKept`.

@@ -5,7 +5,8 @@
  * activity. Each command reads the option words first and dispatches on them. RestoreCommand tries
  * the restraint tokens and then the model words, so one word may act through both. After residue
  * numbers or restraint activity change, RestraintsAfterModelChange or RestraintsLeftOutTakenUp
- * rechecks the lists against the models.
+ * rechecks the lists against the models. What is put back of the model atoms can be limited to the
+ * models a word names ("2", "2-4"); without that word it covers every model and the working copy.
  */
 #include "interpreter/cmd_restore.h"
 
@@ -42,10 +43,52 @@
 // A bare clear prints this many newlines and nothing else.
 constexpr int kClearedLines = 59;
 
-// Model slots that hold atoms: the working copy and the models read.
+// The model slots whose atoms are put back: every slot, the working copy (slot 0) included, or the
+// models first..last alone.
+struct SlotChoice {
+    bool every = true;
+    int first = 0, last = 0;
+    bool holds(int m) const { return every || (first <= m && m <= last); }
+};
+
+// Takes the word that names the models; an absent word, "all" and "*" leave every slot chosen. False
+// when the word names no models: the command is then marked failed.
+bool slotsNamedBy(const char* command, std::string word, SlotChoice& slots) {
+    if (IsAbsent(word) || word == "*" || NamesWord(word, "all")) return true;
+    slots.every = false;
+    if (ModelRangeNamedBy(command, word, slots.first, slots.last)) return true;
+    MarkCommandFailed();
+    return false;
+}
+
+// Word 2 and the models after it, when given, as the history notes them: a note without the models
+// would tell of a command that changes more than this one did.
+std::string wordsToNote(const std::string& w2, const std::string& w3) {
+    return IsAbsent(w3) ? w2 : w2 + " " + w3;
+}
+
+// The parts of a model atom that can be put back.
+struct AtomParts {
+    bool coords = false, names = false, occupancies = false, bFactors = false;
+    bool any() const { return coords || names || occupancies || bFactors; }
+};
+
+// The parts a word names, none for any other word; "model" names the coordinates and the names.
+AtomParts atomPartsNamed(const std::string& word) {
+    const bool model = NamesWord(word, "model");
+    AtomParts parts;
+    parts.coords = model || WordNamed(word, {"coordinates", "coords"}) != nullptr;
+    parts.names = model || NamesWord(word, "names");
+    parts.occupancies = WordNamed(word, {"occupancies", "occupancy"}) != nullptr;
+    parts.bFactors = WordNamed(word, {"temperature", "bfactors"}) != nullptr;
+    return parts;
+}
+
+// The atoms of the chosen slots among those that hold atoms: the working copy and the models read.
 template <typename Fn>
-void forEveryModelAtom(Fn fn) {
+void forEveryAtomOf(const SlotChoice& slots, Fn fn) {
     for (int m : EveryModelSlot(0)) {
+        if (!slots.holds(m)) continue;
         ModelRecord& model = MODELS[m];
         // Atom 0 of each model is skipped, and the walk stops at natoms or at the end of PDB,
         // whichever comes first.
@@ -53,11 +96,18 @@
     }
 }
 
-// Both xyz and xyzWork are overwritten from xyzRead, so no change to either copy survives.
-void coordinatesAsRead() {
-    forEveryModelAtom([](PDBRecord& a) {
-        for (int c = 0; c < 3; ++c) a.xyz[c] = a.xyzWork[c] = a.xyzRead[c];
+void putBackAtoms(const AtomParts& parts, const SlotChoice& slots) {
+    forEveryAtomOf(slots, [&](PDBRecord& a) {
+        // Both xyz and xyzWork are overwritten from xyzRead, so no change to either copy survives.
+        if (parts.coords)
+            for (int c = 0; c < 3; ++c) a.xyz[c] = a.xyzWork[c] = a.xyzRead[c];
+        if (parts.names) a.atomName = a.atomNameRead;
+        // The read values are overwritten too, so afterwards occupancy and occRead both equal
+        // occKept, and likewise for the B factor.
+        if (parts.occupancies) a.occRead = a.occupancy = a.occKept;
+        if (parts.bFactors) a.bRead = a.bFactor = a.bKept;
     });
+    if (parts.names) RecheckLabelsOfEveryModel();
 }
 
 template <typename Fn>
@@ -167,29 +217,14 @@
         else
             MarkCommandFailed();
     }
-    // "model" also counts as coordinates: the atoms get their read positions, then their read
-    // names.
-    const bool coords = WordNamed(w2, {"coordinates", "coords"}) != nullptr, model = NamesWord(w2, "model");
-    if ((coords || model) && HaveModels()) {
-        coordinatesAsRead();
-        if (model) {
-            forEveryModelAtom([](PDBRecord& a) { a.atomName = a.atomNameRead; });
-            RecheckLabelsOfEveryModel();
-        }
-    }
-    const bool occupancies = WordNamed(w2, {"occupancies", "occupancy"}) != nullptr;
-    // The read values are overwritten too, so afterwards occupancy and occRead both equal occKept,
-    // and likewise for the B factor.
-    if (occupancies && HaveModels()) forEveryModelAtom([](PDBRecord& a) { a.occRead = a.occupancy = a.occKept; });
-    const bool bFactors = WordNamed(w2, {"temperature", "bfactors"}) != nullptr;
-    if (bFactors && HaveModels()) forEveryModelAtom([](PDBRecord& a) { a.bRead = a.bFactor = a.bKept; });
-    const bool names = NamesWord(w2, "names");
-    if (names && HaveModels()) {
-        forEveryModelAtom([](PDBRecord& a) { a.atomName = a.atomNameRead; });
-        RecheckLabelsOfEveryModel();
+    const AtomParts parts = atomPartsNamed(w2);
+    if (parts.any() && HaveModels()) {
+        // Word 3 is judged before the walk, so a refused range leaves every atom as it is.
+        SlotChoice slots;
+        if (slotsNamedBy("restore", w3, slots)) putBackAtoms(parts, slots);
     }
     // True when any model word matched, even if no models were held and nothing changed.
-    return residues || coords || model || occupancies || bFactors || names;
+    return residues || parts.any();
 }
 
 void renumberResidues(std::string w2, std::string w3) {
@@ -244,10 +279,14 @@
     const std::string w2 = Option1, w3 = Option2;
     const int token = WordToken(w2);
     const bool expected = NamesWord(w2, "expected"), coords = WordNamed(w2, {"coordinates", "coords"}) != nullptr;
-    // These words take nothing after them; only the residue renumbering takes words 2 and 3.
-    const bool ofList = token == TOKEN_NOES || token == TOKEN_CONSTRAINTS || expected || coords;
-    if (ofList && !LineEndsAfter(2, "reset", "noes, expected or coords alone")) return;
-    if (token == TOKEN_NOES || token == TOKEN_CONSTRAINTS) {
+    const bool noes = token == TOKEN_NOES || token == TOKEN_CONSTRAINTS;
+    // The lists take nothing after them and coords takes the models; the residue renumbering judges
+    // words 2 and 3 itself.
+    const int lastWord = coords && !noes ? 3 : 2;
+    if ((noes || expected || coords) &&
+        !LineEndsAfter(lastWord, "reset", "noes or expected alone, or coords [MODELS]"))
+        return;
+    if (noes) {
         if (!HaveRestraints()) return;
         NoteInHistory(" Reset %s", w2.c_str());
         // Unlike restore noes, this leaves each annotation as it stands.
@@ -259,8 +298,12 @@
         // The expected list is walked like NOE: from 1 up to the first record not present.
         for (size_t i = 1; i < ExpNOE.size() && ExpNOE[i].present; ++i) TakeBackIntoUse(ExpNOE[i]);
     } else if (coords) {
-        NoteInHistory(" Reset %s", w2.c_str());
-        coordinatesAsRead();
+        SlotChoice slots;
+        if (!slotsNamedBy("reset", w3, slots)) return;
+        NoteInHistory(" Reset %s", wordsToNote(w2, w3).c_str());
+        AtomParts parts;
+        parts.coords = true;
+        putBackAtoms(parts, slots);
     } else {
         // Any other word 2 is taken as the models to renumber; with none, the user is asked for
         // them.
@@ -272,11 +315,15 @@
     ReadOptions();
     const std::string w2 = Option1, w3 = Option2;
     const int token = WordToken(w2);
-    // The restraints and the residue numbers take one word more.
-    const bool takesMore = token == TOKEN_NOES || token == TOKEN_CONSTRAINTS || NamesWord(w2, "residues");
-    if (!LineEndsAfter(takesMore ? 3 : 2, "restore", "noes [names|number|all|print], residues [MODELS], or one word"))
+    // The restraints, the residue numbers and the parts of the model atoms take one word more.
+    const bool ofAtoms = atomPartsNamed(w2).any();
+    const bool takesMore =
+        token == TOKEN_NOES || token == TOKEN_CONSTRAINTS || NamesWord(w2, "residues") || ofAtoms;
+    if (!LineEndsAfter(takesMore ? 3 : 2, "restore",
+                       "noes [names|number|all|print], "
+                       "residues, coords, model, names, occu or temp [MODELS], or one word"))
         return;
-    NoteInHistory(" Restore %s", w2.c_str());
+    NoteInHistory(" Restore %s", (ofAtoms ? wordsToNote(w2, w3) : w2).c_str());
     // byToken is computed first so restoreByText still runs after a token match; a word recognised
     // by both acts through both.
     const bool byToken = restoreByToken(w2, w3);
